When a check in the file I/O tests fails, the output often does not show which case failed. In the loop over refused opens, only the file name is printed, so rows that share a name look the same. The loop over bad handles does not say which handle it was using. Dispositions appear as bare numbers, and a failed open, write or read in the FileIo fixture gives no last error. Make these failures identify their case and, for the fixture, the reason. The checks themselves and the values they expect must stay as they are.

These tests are driven mostly by tables and shared helpers, so one assertion line runs for many different inputs. The line number in a googletest failure is therefore not enough, and the attached message has to identify the input. In several places it does not do that, and whoever reads the failure has to add a print and run the test again.

The clearest case is the loop that opens each row and expects a refusal. Both of its assertions stream only r.name, or "(null)" for a null pointer, although the call also depends on r.access and r.disposition. Two rows with the same name but a different access or disposition therefore produce the same text. Take an example row with C:\locked.txt, GENERIC_READ and CREATE_ALWAYS, and suppose its error is wrong. Today the message ends with C:\locked.txt. I want it to read C:\locked.txt GENERIC_READ CREATE_ALWAYS, which points to one request.

The test over dispositions already has a trace, but it prints r.disposition as an integer. A failure with CREATE_ALWAYS on an existing file reads "disposition 2 existed true", so the reader has to look up the number 2. With the constant's name, the same trace reads "CREATE_ALWAYS existed true". Both loops need this translation, so it belongs in one small function beside the existing Open helper. A second function combines the name, access and disposition for the refusal loop.

The name function needs a fallback, because a test of refusals can reasonably pass a disposition that is not one of the five constants. For the value 6 it returns "disposition 6", so an out-of-range number is still printed and cannot be mistaken for a valid constant. The request description keeps the present treatment of a null name: a null pointer with GENERIC_READ and OPEN_EXISTING becomes "(null) GENERIC_READ OPEN_EXISTING". It tests the two access bits separately, so a request for both prints both.

I use SCOPED_TRACE in the refusal loop instead of streaming the description into both assertions. The dispositions test already works this way, and a trace covers whatever check is later put in the loop body. It does mean that code now runs between the open and the comparison of the error, even when everything passes. For that reason I store GetLastError in a local directly after Open, before the trace text is built. The description only handles strings and probably could not disturb the thread's last error, but reading it first removes the question and matches the dispositions test.

The FileIo fixture has a different gap. SetUp asserts that the open gave a valid handle and that the write succeeded, but a failure shows only an invalid handle value or a false result. The cause is in the last error, which is never printed. Every test in the fixture depends on this setup, so one environmental problem would fail all of them without explaining why. Streaming GetLastError into those two assertions is enough. Googletest evaluates the streamed operands only when the assertion fails, and no other platform call comes between the tested call and that moment. The following assertion on written needs no addition, because it already prints the actual count.

The Read helper has the same problem, and its failure also points to a line inside the helper, not to the call in the test. With Read(5), a failing ReadFile currently reports only that the expression was false, with n as a name and not a value. Adding the requested size and the last error gives, for an invalid handle, "asked for 5 bytes, last error 6". The starting value of 99 and the resize stay as they are, since they serve the check on the returned count.

The last place is the loop over handles that must resolve to nothing. It goes through the closed reader, INVALID_HANDLE_VALUE and a null handle, and none of its checks prints the handle. If a stale token were wrongly accepted, the output would look the same as if null were accepted, although those are very different faults. Printing the pointer would help a little, but the reader's value is just a token and means nothing in a log. I prefer to pair each handle with a short label in a local table and trace the label.

With a typed HANDLE field in that table, the cast on nullptr is no longer needed, and the comment explaining it would become false, so both go. The remark that the reader was closed just above is still true and stays. A structured binding keeps the name bad, so the checks in the loop body do not change. The platform headers already use inline constexpr variables, so C++17 is available.

None of this changes an expected value, a call to the platform under test or the order of the rows. There is no new behaviour to pin down with another test, because the additions show up only in failure output. What has to hold is that the existing checks still pass, and the same conditions are compared as before. The new helpers use only std::string, which the test code already relies on, so no further include is needed.

@@ -22,6 +22,33 @@
 // attributes.
 HANDLE Open(const char* name, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+}
+
+// The constant's name for failure messages. A value that is no valid disposition is given as its
+// number.
+std::string DispositionName(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return "CREATE_NEW";
+    case CREATE_ALWAYS:
+      return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+      return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+      return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+      return "TRUNCATE_EXISTING";
+    default:
+      return "disposition " + std::to_string(disposition);
+  }
+}
+
+// What an Open call asked for, for failure messages: rows often share a name and differ in the rest.
+std::string DescribeOpen(const char* name, DWORD access, DWORD disposition) {
+  std::string text = name ? name : "(null)";
+  if (access & GENERIC_READ) text += " GENERIC_READ";
+  if (access & GENERIC_WRITE) text += " GENERIC_WRITE";
+  return text + " " + DispositionName(disposition);
 }
 
 TEST(CreateFile, DispositionsCreateTruncateOrKeepAndReportWhatTheyFound) {
@@ -60,7 +87,7 @@
     // Read straight after the open, before the trace message or the close can change the last
     // error.
     DWORD error = GetLastError();
-    SCOPED_TRACE(testing::Message() << "disposition " << r.disposition << " existed " << r.existed);
+    SCOPED_TRACE(testing::Message() << DispositionName(r.disposition) << " existed " << r.existed);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.succeeds);
     EXPECT_EQ(error, r.lastError);
     if (h != INVALID_HANDLE_VALUE) {
@@ -109,8 +136,11 @@
   };
   for (const auto& r : rows) {
     HANDLE h = Open(r.name, r.access, r.disposition);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << (r.name ? r.name : "(null)");
-    EXPECT_EQ(GetLastError(), r.error) << (r.name ? r.name : "(null)");
+    // Read before the trace message is built, so nothing can come between the open and its error.
+    DWORD error = GetLastError();
+    SCOPED_TRACE(testing::Message() << DescribeOpen(r.name, r.access, r.disposition));
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, r.error);
   }
   // Several rows would have truncated the file had they got through; the unchanged contents show
   // that a refusal happens before any damage.
@@ -189,9 +219,9 @@
  protected:
   void SetUp() override {
     h_ = Open("C:\\io.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(h_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h_, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h_, "hello world", 11, &written, nullptr));
+    ASSERT_TRUE(WriteFile(h_, "hello world", 11, &written, nullptr)) << "last error " << GetLastError();
     ASSERT_EQ(written, 11u);
   }
   void TearDown() override { Close(h_); }
@@ -200,7 +230,8 @@
     // A nonzero start shows that ReadFile sets the count itself. At the end of the file it must
     // write 0, or the resize would return 99 characters.
     DWORD read = 99;
-    EXPECT_TRUE(ReadFile(h_, buf.data(), n, &read, nullptr));
+    EXPECT_TRUE(ReadFile(h_, buf.data(), n, &read, nullptr))
+        << "asked for " << n << " bytes, last error " << GetLastError();
     buf.resize(read);
     return buf;
   }
@@ -331,9 +362,19 @@
 
   // A closed handle, a stale one and the invalid value resolve to nothing.
   Close(reader);
-  // The cast gives the list a single element type, which a bare nullptr beside HANDLE values would
-  // not. The reader was closed just above and serves as the stale handle.
-  for (HANDLE bad : {reader, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+  // The reader was closed just above and serves as the stale handle. The labels tell the handles
+  // apart in a failure, where a token's value would say little.
+  struct Row {
+    const char* label;
+    HANDLE handle;
+  };
+  const Row rows[] = {
+      {"closed reader", reader},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"null handle", nullptr},
+  };
+  for (const auto& [label, bad] : rows) {
+    SCOPED_TRACE(testing::Message() << label);
     EXPECT_FALSE(ReadFile(bad, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
